The build tip for UNIT_TYPE_CAFE_GOOD and UNIT_TYPE_OFFICE can name a people bonus and nothing else. If the unit descriptions give one of these types no people bonus but a rent, ecology or bank bonus, the player reads about no bonus, although the tip of the other commercial types would name it.

The tip with the people maximum should name such a bonus too, picking the first in the order rent, ecology, bank. A people bonus still comes first there, at most one bonus is named, and the other commercial types keep their present tip.

The commercial category has two build tips. showBuildUnitTip sends UNIT_TYPE_CAFE_GOOD and UNIT_TYPE_OFFICE to showBuildCommercTipWithCapacity, and sends the rest to showBuildCommercTip. The second one looks at four bonuses at the base level, in the order rent, people, ecology, bank, and turns on the child's text for the first value above 0. The first one tests getPplBonus(-1) alone. When that value is 0, it turns on no bonus text and goes straight on to the people maximum.

So what the player learns about a bonus depends on the name of the type and not only on its numbers. Take an office with a people bonus of 0 and a rent bonus of 0.1. Under the present lines its child tip gets no bonus text. A commercial type with another name and the same numbers gets "rent_bonus". The present condition on the people bonus already allows for a value of 0, so the gap is in what happens afterwards.

I want the capacity tip to fall back to the same choice that the plain commercial tip makes. The simplest way is to take the table and its loop out of showBuildCommercTip and put them in a file-local helper, firstBonusTag, which returns the tag of the first positive bonus, or null when there is none. Both tips can then ask the same question, and the priority is written down in one place. A second copy of the table in the capacity tip would work too, but the two orders could drift apart as soon as someone adds a bonus.

The capacity tip cannot simply use that result as it stands, because the table puts rent before people. An office with a people bonus of 0.2 and a rent bonus of 0.1 shows "ppl_bonus" today, and it should go on doing so, since the people maximum printed in the same tip belongs with that sentence. I therefore keep the test of getPplBonus(-1) in front and call firstBonusTag only when it fails. At that point the people entry of the table cannot match, so the effective order is people, rent, ecology, bank.

Another route would be to send a type without a people bonus to the plain commercial tip. I decide against it because showBuildCommercTipWithCapacity is where the "pplcap" picture and the "pplcapvalue" number are filled in. A type with a positive maximum and no people bonus would probably lose that number, as the other method sets no such elements. Leaving the dispatch by name alone keeps the maximum and adds the missing sentence.

Both tips also need the step that turns the text on, and now there may be no tag at all. A small second helper, showBonus, takes the tip and a tag and does nothing for a null tag. It uses the result of childOf directly, as both methods do now, so the requirement that these two tips have a child stays as it is.

For the plain commercial tip nothing changes. The four getters are still called with -1 and compared with 0 in the same order, and the search still stops at the first match. With a rent bonus of 0, a people bonus of 0.2 and an ecology bonus of 0.1 it turns on "ppl_bonus" before and after. With four zeros it turns on nothing, which is now expressed by the null tag instead of a loop that runs to its end.

One thing outside the code still has to be checked, which is the layout. Turning on a text with an unknown tag does nothing, so the capacity tip's child needs texts tagged "rent_bonus", "eco_bonus" and "bank_bonus" for the new sentences to appear. If its layout lacks one of them, that case looks just as it does today and nothing fails. I do not want to skip to a lower bonus when a text is missing, because the tip would then quietly name a bonus that is not the first in the order.

The comments have to follow the behaviour. The one in the dispatch says that the other commercial types get the tip that names one bonus, which suggests that the capacity tip differs in this respect. After the change both name at most one, and they differ in which bonus goes first and in the maximum. The worked example about priority moves to the helper together with the table.

A test should give an office a people bonus of 0 and a rent bonus of 0.1 and expect "rent_bonus" to be turned on in the child. Another should use 0.2 and 0.1 and expect "ppl_bonus" alone, because a careless use of the shared order would break exactly that case. An office with only a bank bonus covers the end of the table, and one with four zeros should show no bonus text while a positive maximum still appears. One case for the plain commercial tip, with both a rent and a people bonus, should pin that rent still wins there.

@@ -35,6 +35,32 @@
 {
     return cUnitsConfig::getSingletonPtr()->isCategoryOf(ut.m_category_id, category);
 }
+
+// The text tag of the first bonus the type gives at its base level, null when it gives none.
+// The table's order is the priority. With a rent bonus of 0, a people bonus of 0.2 and an
+// ecology bonus of 0.1, the result is "ppl_bonus".
+const char* firstBonusTag(const cUnitType& ut)
+{
+    const struct
+    {
+        Float value;
+        const char* tag;
+    } bonuses[] = {{ut.getRentBonus(-1), "rent_bonus"},
+                   {ut.getPplBonus(-1), "ppl_bonus"},
+                   {ut.getEcoBonus(-1), "eco_bonus"},
+                   {ut.getBankBonus(-1), "bank_bonus"}};
+    for (const auto& bonus : bonuses)
+        if (bonus.value > 0)
+            return bonus.tag;
+    return nullptr;
+}
+
+// Turns on the bonus sentence in the child of a commercial tip; a null tag names no bonus.
+void showBonus(cToolTip* tip, const char* tag)
+{
+    if (tag)
+        childOf(tip)->showText(tag, true);
+}
 } // namespace
 
 // One tip serves the tabs in turn: the index picks its text from CATEGORY_TEXTS, and an index
@@ -74,7 +100,8 @@
     else if (isCategory(*ut, CATEGORY_COMMERCIAL))
     {
         // These two commercial types are picked by name for the tip that can show a people
-        // maximum; the others get the tip that names one bonus.
+        // maximum. Both tips name at most one bonus: that one looks for a people bonus first,
+        // the tip of the other types for a rent bonus.
         if (ut->m_name == UNIT_TYPE_CAFE_GOOD || ut->m_name == UNIT_TYPE_OFFICE)
             showBuildCommercTipWithCapacity(ut, anchor);
         else
@@ -140,27 +167,12 @@
     cToolTip* tip = m_tool_tips[TOOL_BUILD_COMMERCIAL];
     if (!prepareTypeTip(tip, ut, anchor, false, true))
         return;
-    // The first bonus the type gives at its base level.
-    const struct
-    {
-        Float value;
-        const char* tag;
-    } bonuses[] = {{ut->getRentBonus(-1), "rent_bonus"},
-                   {ut->getPplBonus(-1), "ppl_bonus"},
-                   {ut->getEcoBonus(-1), "eco_bonus"},
-                   {ut->getBankBonus(-1), "bank_bonus"}};
-    // The table's order is the priority. With a rent bonus of 0, a people bonus of 0.2 and an
-    // ecology bonus of 0.1, only "ppl_bonus" is shown.
-    for (const auto& bonus : bonuses)
-        if (bonus.value > 0)
-        {
-            childOf(tip)->showText(bonus.tag, true);
-            break;
-        }
+    showBonus(tip, firstBonusTag(*ut));
     setUpCurrentTip(tip, cUnitPtr());
     RUK_CATCH("void TooltipManager::showBuildCommercTip( cUnitTypePtr ut, cView* anchor )")
 }
 
+// Names one bonus like the tip above, but prefers the people bonus, and adds the people maximum.
 void TooltipManager::showBuildCommercTipWithCapacity(cUnitTypePtr ut, cView* anchor)
 {
     RUK_TRY
@@ -168,8 +180,9 @@
     if (!prepareTypeTip(tip, ut, anchor, false, true))
         return;
     // The bonus sentence goes into the child, while the maximum below goes into the tip itself.
-    if (ut->getPplBonus(-1) > 0)
-        childOf(tip)->showText("ppl_bonus", true);
+    // The people bonus belongs with that maximum, so it goes before the rent bonus here; a type
+    // without one gets the sentence of the first other bonus it gives.
+    showBonus(tip, ut->getPplBonus(-1) > 0 ? "ppl_bonus" : firstBonusTag(*ut));
     const Int max = ut->getPplMax(-1);
     // A type without a positive maximum at its base level shows neither the picture nor the
     // number.
